The nearest-form warnings of `qnimport check` show a few example words per export file, but a value contributes at most the first word in which a character is replaced. A memo with "le cœur et la sœur" shows only "cœur", and a value that starts with a word already kept adds nothing, even when a new affected word follows. The user then sees fewer kinds of replacement than the file holds. Let one value supply several different example words, in reading order, within the present limit of three per file. The counts of values and characters must not change.

The examples are there so that the user can judge what the nearest forms will do to the text. The counts say how much is affected, but only the words show whether it is an œ, a euro sign or a curly apostrophe. So it matters that the three places that `kExamplesPerFile` allows are filled with different words when the export has them.

Today `AddExample` looks for one position only. It advances `first` until `StoredForm` reports a replacement for the single character there, widens that position to a word, and either keeps the word or drops it because it is already known. Nothing after that word is examined. A long memo therefore gives one example at most, however many different affected words it contains.

The check for known words makes this worse. When the first affected word of a value is already in `tally.examples`, the whole value yields nothing. An export whose texts often open with the same affected word can go through many values and still end with a single example, which is what the present comment admits.

Take a file whose first value is "le cœur et la sœur". Under the present lines `first` stops at 4, the word runs from 3 to 7, and the tally keeps "cœur" with "coeur". If the next value is "cœur œdème", the word found is "cœur" again, so it is dropped and the file still has one example. With the search continued, the first value gives "cœur" and then, from the character at 15, "sœur" with "soeur". The second value skips "cœur" and adds "œdème" with "oedème", which makes three.

The natural way is to turn the body of `AddExample` into a loop over the affected words of the value. Each round finds the next replaced character, takes the word around it, keeps it if it is new, and resumes at the end of that word. Resuming there, and not at the next character, means that a word with two replaced characters, such as "l’œuvre", is handled once. The loop always moves forward, because the replaced character is a high byte while the characters that `IsWordEnd` accepts are all ASCII, so the end of the word lies past the position found.

I considered calling `AddExample` once per word from `Look` instead, but `Look` would then have to split the value itself, and its signature would need a starting position. Keeping the loop inside `AddExample` leaves the class declaration alone. I put the search and the word bounds into two small helpers in the anonymous namespace, `NextReplaced` and `WordAround`, so that the loop reads as a short sequence of steps.

The end condition needs care. The present search relies on `Look` having established that a replacement exists, and has no bound of its own. That promise covers the first replaced character only, since nothing guarantees a second one. `NextReplaced` therefore stops at the end of the value and returns `npos`, and the loop ends on that or when the third example is in place. The limit has to be tested inside the loop as well as in `Look`, because one value can now fill all the room that is left.

Going on to the end of a value costs more than stopping at the first hit, notably for a file where the same word keeps coming back and the limit is never reached. Most characters in such text are ASCII, which is stored unchanged in these code pages, so `NextReplaced` tests for a high byte before it calls `StoredForm`. `HasHighBytes` already holds that test in a lambda, together with the cast that makes it correct for a signed `char`. I move it into `IsHighByte` so that both users share it.

Some behaviour stays as it is. `Look` adds to `tally.values` and `tally.characters` before it searches for words, so the totals do not depend on how many examples a value gives. A word is still cut at `kExampleLength`, and known words are still compared after the cut. The first example that a file receives is the same as before. Later ones can differ, since an earlier value may now take a place that a later value used to get. A dash standing alone between spaces also counts as a word and can now appear after the first affected word, which I accept because it shows a real replacement. The export check passes each value of a record to `Look`, so it benefits without any change of its own.

Tests should pin down that "le cœur et la sœur" yields both words in that order, with a count of one value and two characters. A value repeating "cœur" should yield it once, and "cœur œdème" should add "œdème" when "cœur" is already kept. A single value with four different affected words should give the first three and still count four characters. A value whose only replaced character is its last one is worth a case too, since the search then resumes exactly at the end of the text.

@@ -21,7 +21,8 @@
 using platform::AnsiToQString;
 
 constexpr size_t kExamplesPerFile = 3;
-// An example is the word around the first character replaced, cut there.
+// An example is a word in which a character is replaced, cut at this length. One value may give
+// several examples.
 constexpr size_t kExampleLength = 30;
 constexpr size_t kWholeText = std::numeric_limits<size_t>::max();
 
@@ -35,13 +36,34 @@
   return {engine::paradox::CodePageToAnsi(stored, codePage), replaced};
 }
 
-bool HasHighBytes(const std::string &value) {
+bool IsHighByte(char c) {
   // Without the cast, a signed char holding a high byte would be negative and the test would miss
   // it.
-  return std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool HasHighBytes(const std::string &value) { return std::any_of(value.begin(), value.end(), IsHighByte); }
+
 bool IsWordEnd(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == ';'; }
+
+// The position of the first character replaced in `value`, searched from `from` on; npos when no
+// character is replaced there.
+size_t NextReplaced(std::string_view value, size_t from, int codePage) {
+  for (size_t i = from; i < value.size(); ++i) {
+    // An ASCII character is never replaced, so only high bytes are worth a conversion.
+    if (IsHighByte(value[i]) && StoredForm(value.substr(i, 1), codePage).second != 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The word around `position`: where it starts, and the position just past its last character.
+std::pair<size_t, size_t> WordAround(std::string_view value, size_t position) {
+  size_t start = position;
+  while (start > 0 && !IsWordEnd(value[start - 1])) --start;
+  size_t end = position;
+  while (end < value.size() && !IsWordEnd(value[end])) ++end;
+  return {start, end};
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
   FileTally &tally = TallyOf(file);
   ++tally.values;
   tally.characters += replaced;
-  // The totals keep growing after the third example; only the search for words stops.
+  // The totals keep growing after the third example; only the search for words stops. A single
+  // value may take all the places left.
   if (tally.examples.size() < kExamplesPerFile) AddExample(tally, value);
 }
 
@@ -71,21 +94,19 @@
 }
 
 void NearestFormTally::AddExample(FileTally &tally, const std::string &value) const {
-  // Needs a value in which some character is replaced, as Look has checked: that is what ends the
-  // loop. In "le cœur bat", first stops at 4, start goes back to 3 and end reaches 7, which gives
-  // "cœur".
-  size_t first = 0;
-  while (StoredForm(std::string_view(value).substr(first, 1), codePage_).second == 0) ++first;
-  size_t start = first;
-  while (start > 0 && !IsWordEnd(value[start - 1])) --start;
-  size_t end = first;
-  while (end < value.size() && !IsWordEnd(value[end])) ++end;
-  const std::string word = value.substr(start, std::min(end - start, kExampleLength));
-  // A word already kept is not added again, so a file with many replaced values may still show a
-  // single example.
-  const bool known = std::any_of(tally.examples.begin(), tally.examples.end(),
-                                 [&](const auto &example) { return example.first == word; });
-  if (!known) tally.examples.emplace_back(word, StoredForm(word, codePage_).first);
+  // Goes through the affected words in order while the file has room for examples. In "le cœur et
+  // la sœur", first stops at 4, in the word from 3 to 7, which gives "cœur"; the search resumes at
+  // 7 and stops at 15, which gives "sœur".
+  size_t first = NextReplaced(value, 0, codePage_);
+  while (first != std::string_view::npos && tally.examples.size() < kExamplesPerFile) {
+    const auto [start, end] = WordAround(value, first);
+    const std::string word = value.substr(start, std::min(end - start, kExampleLength));
+    // A word already kept is not added again, but the words after it still get their chance.
+    const bool known = std::any_of(tally.examples.begin(), tally.examples.end(),
+                                   [&](const auto &example) { return example.first == word; });
+    if (!known) tally.examples.emplace_back(word, StoredForm(word, codePage_).first);
+    first = NextReplaced(value, end, codePage_);
+  }
 }
 
 ExportProblems NearestFormTally::Warnings() const {
